The UI notification tests promise to check names, objects, order and user info, but parts of that go unchecked. When a step posts two notifications, the end frame or the device is read from the later one only. Nothing checks that keyboard notifications have no object, and the window test labels anything that isn't the first window "second". Please make the keyboard, battery and window tests check every notification they receive, by object and, for the keyboard, by end frame. Also cover observers registered for just the application, a window or the device, so a misaddressed notification fails a test.

The comment at the top of this file says it checks names, objects, order and user info. The names and the order are well covered, because Listener appends an entry to heard for every notification and the tests compare the whole list. Objects and user info are weaker. Listener stores the notification itself in a single member, last, which each delivery overwrites. Once a step has posted two notifications, the first one survives only as a string.

The keyboard test shows the cost. Showing the keyboard posts UIKeyboardWillShowNotification and then UIKeyboardDidChangeFrameNotification, and the frame is read from listener.last, which is the second of them. The first is the one a host uses to move its content out of the way, so its frame matters at least as much. If it carried an empty user info or the wrong rectangle, the test would still pass. Hiding has the same hole, since UIKeyboardWillHideNotification is also followed by a frame change.

The frame change for a keyboard that is already shown is checked by name only. The rectangle {0, 464, 390, 380} is passed in and never compared with what was posted. The later hide check does depend on the height 380, but it says nothing about the user info of the move itself.

Objects have similar gaps. The battery test compares listener.last.object with the device, which covers the state notification and leaves the level notification unexamined. The notification header documents that keyboard notifications have no object, and the keyboard test has no check for that. In the window test the note is "first" when the identity matches the first window and "second" in every other case. A notification posted with a null object would therefore be recorded as "second" and could satisfy the expected list.

The central step is to keep every notification instead of the last one. I replace last with received, a vector filled in the same callback as heard, so the two have one entry each per delivery. Notification is an ordinary copyable struct and the callback already copies it into last, so this needs no new mechanism. It does hold on to more objects, because a NotificationObject made from a shared pointer retains it. That is harmless here, because the Listeners are declared after the windows, application and device they hear about and are destroyed before them.

One alternative is to put the frame or the object into the note string, as the life-cycle test does with the application state. That works for a small integer, but a rectangle would have to be formatted and the expected lists would become hard to read. Another is to add expectations inside the callback. Those only run when something arrives, and they cannot easily say what the first of two notifications should hold. Comparing complete lists after the posting call avoids both problems.

So Listener gets two views of received. objects() returns the identity of each notification's object, with nullptr where there is none. endFrames() returns an optional Rect per notification, empty where the user info has no Rect under UIKeyboardFrameEndUserInfoKey. The present code needs an ASSERT_NE before it dereferences userInfoValue. With optionals, a missing frame becomes an ordinary mismatch against the expected rectangle, so that protection is kept, and it now also covers the hide step, which dereferences without a guard today.

The keyboard example makes the difference concrete. The test shows the keyboard at {0, 508, 390, 336}. Suppose the will-show notification carried {0, 844, 390, 336}, the place the keyboard starts from, while the frame change carried the right value. The present lines read only the frame change, find {0, 508, 390, 336} and pass. The new lines compare a list of two frames, find {0, 844, 390, 336} in the first position and fail. The header describes the value as the frame at the end of the move for all keyboard notifications, so expecting the same rectangle twice follows from the documented contract.

For the window note, take a UIWindowDidBecomeHiddenNotification posted with a null object. Today the entry reads "UIWindowDidBecomeHiddenNotification second", which is exactly what the list expects. With the note testing both windows explicitly, the entry ends in "neither window" and the comparison fails. A correct program produces the same seven strings as before, so the expected list does not change.

The step between keyboard phases needs care. The test calls listener.heard.clear() to start afresh, and with received beside it, clearing only heard would leave old frames at the front of endFrames(). I give Listener a clear() that empties both and use it at both places, so each phase compares only what it caused.

The second half of the window test registers its own observer with a name and an object, counts calls in an int and removes the token by hand. Listener does the same job if its constructor accepts a name and an object, defaulting to "" and nullptr, which are the values it passes today. Existing constructions keep their meaning. The destructor then takes care of removal, and the test can state which notification arrived and from which window, instead of only that one did. I also make the second window key again afterwards. This makes the first window resign, so the name filter is exercised on the very object the listener registered with.

The same constructor allows a case the file lacks: three listeners, one each for the application, a window and the device, with no name filter. The test activates the application, shows the window, shows the keyboard and changes the battery level. Each listener should hear only its own object: one life-cycle notification, the visible and key pair, and one level change. The keyboard is the interesting part, because it is driven through the application yet posted without an object. A host observing the application alone should therefore not hear it.

That case has to set up the battery with care. The first monitored report could be compared with whatever battery the machine running the test has, which would make the outcome depend on the hardware. Reporting 0.5 and Unplugged before monitoring is enabled gives a known starting point, just as the battery test does. The monitored report of 0.4 with the same state is then a change of level alone.

I leave a few things alone. I do not assert that application, window or device notifications have an empty user info, because the header does not promise it. Nor do I check whether the keyboard counts as visible during its will-show notification, since that order would still have to be confirmed. The new members need std::optional and std::string_view, so I include those headers, along with functional, which the file already uses for std::function. The opening comment has to follow too, because it says that Listener keeps the last notification and that each test creates a single one.

@@ -1,15 +1,18 @@
 /*
  * Checks that the application, windows, keyboard and device post notifications to the default
- * NotificationCenter with the right names, objects, order and user info. Each test creates a
- * Listener, which registers with the default center for its whole lifetime. It records each
- * notification's name, plus an optional note computed while the notification is delivered, and
- * keeps the last notification. Its destructor removes the observer, so it hears nothing after its
- * test ends.
+ * NotificationCenter with the right names, objects, order and user info. Each test creates one or
+ * more Listeners, which stay registered with the default center for their whole lifetime. A
+ * Listener records each notification's name, plus an optional note computed while the notification
+ * is delivered, and keeps the notification itself. Its destructor removes the observer, so it hears
+ * nothing after its test ends.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -21,27 +24,51 @@
 
 using gfx::Rect;
 
-// Listens to every notification of the default center and notes the names (and what the listener
-// wants to know at the moment each arrives).
+// Listens to the notifications of the default center, all of them unless told otherwise, and notes
+// the names (and what the listener wants to know at the moment each arrives).
 class Listener {
   public:
-    // With no note function, heard holds bare names.
-    explicit Listener(std::function<std::string(const Notification&)> note = {}) : note_(std::move(note)) {
+    // With no note function, heard holds bare names. The name and the object narrow what is heard,
+    // as they do for addObserver: "" stands for every name and nullptr for any object.
+    explicit Listener(std::function<std::string(const Notification&)> note = {}, std::string_view name = "",
+                      NotificationObject object = nullptr)
+        : note_(std::move(note)) {
         // The callback holds this, so the Listener must stay where it was constructed. The
         // destructor removes the observer before the object goes away.
-        token_ = NotificationCenter::defaultCenter()->addObserver("", nullptr, [this](const Notification& n) {
+        token_ = NotificationCenter::defaultCenter()->addObserver(name, object, [this](const Notification& n) {
             // Each entry is the name alone, or the name, one space and the note; the expected
             // lists in the tests spell out this format.
             heard.push_back(note_ ? n.name + " " + note_(n) : n.name);
-            last = n;
+            received.push_back(n);
         });
     }
     ~Listener() { NotificationCenter::defaultCenter()->removeObserver(token_); }
 
+    // The identity of each notification's object, in order; nullptr for one without an object.
+    std::vector<const void*> objects() const {
+        std::vector<const void*> identities;
+        for (const Notification& n : received) identities.push_back(n.object.identity());
+        return identities;
+    }
+    // The keyboard end frame of each notification, in order; empty for one that carries none.
+    std::vector<std::optional<Rect>> endFrames() const {
+        std::vector<std::optional<Rect>> frames;
+        for (const Notification& n : received) {
+            const Rect* frame = n.userInfoValue<Rect>(UIKeyboardFrameEndUserInfoKey);
+            frames.push_back(frame ? std::optional<Rect>(*frame) : std::nullopt);
+        }
+        return frames;
+    }
+    // Forgets what was heard so far, so that the next step is checked on its own.
+    void clear() {
+        heard.clear();
+        received.clear();
+    }
+
     std::vector<std::string> heard;
-    // Keeps the most recent notification so its userInfo can still be read after the posting call
-    // returns.
-    Notification last;
+    // The notifications themselves, one for each entry of heard, so that their objects and userInfo
+    // can still be read after the posting call returns.
+    std::vector<Notification> received;
 
   private:
     std::function<std::string(const Notification&)> note_;
@@ -84,7 +111,8 @@
     auto first = Window::make({0, 0, 10, 10});
     auto second = Window::make({0, 0, 10, 10});
     Listener listener([&](const Notification& n) {
-        return std::string(n.object.identity() == first.get() ? "first" : "second");
+        if (n.object.identity() == first.get()) return std::string("first");
+        return std::string(n.object.identity() == second.get() ? "second" : "neither window");
     });
     first->makeKeyAndVisible();
     second->makeKeyAndVisible();
@@ -102,16 +130,36 @@
                                   "UIWindowDidBecomeHiddenNotification second",
                               }));
 
-    // An observer of one window hears that window only, by the object it registered with.
-    int heardFirst = 0;
-    // Registered for one name and the object first, so the second window becoming key on the next
-    // line is not counted; only first->makeKeyWindow is.
-    auto token = NotificationCenter::defaultCenter()->addObserver(UIWindowDidBecomeKeyNotification, first,
-                                                                  [&](const Notification&) { ++heardFirst; });
+    // An observer of one window hears that window only, by the object it registered with. This one
+    // is registered for one name too, so it hears neither the second window becoming key nor the
+    // first resigning key at the end; only first->makeKeyWindow reaches it.
+    Listener firstBecomingKey({}, UIWindowDidBecomeKeyNotification, first);
     second->makeKeyAndVisible();
     first->makeKeyWindow();
-    EXPECT_EQ(heardFirst, 1);
-    NotificationCenter::defaultCenter()->removeObserver(token);
+    second->makeKeyWindow();
+    EXPECT_EQ(firstBecomingKey.heard, std::vector<std::string>{UIWindowDidBecomeKeyNotification});
+    EXPECT_EQ(firstBecomingKey.objects(), std::vector<const void*>{first.get()});
+}
+
+TEST_F(UiNotificationTest, ObserversOfOneObjectHearThatObjectOnly) {
+    auto app = Application::sharedApplication();
+    auto device = Device::currentDevice();
+    auto window = Window::make({0, 0, 10, 10});
+    // Reported before monitoring starts, so that the update below changes the level alone.
+    device->updateBattery(0.5f, DeviceBatteryState::Unplugged);
+    device->setBatteryMonitoringEnabled(true);
+    Listener ofApp({}, "", app);
+    Listener ofWindow({}, "", window);
+    Listener ofDevice({}, "", device);
+    app->becomeActive();
+    window->makeKeyAndVisible();
+    app->showKeyboard({0, 508, 390, 336});
+    device->updateBattery(0.4f, DeviceBatteryState::Unplugged);
+    // The keyboard's notifications have no object, so not even the application's observer hears them.
+    EXPECT_EQ(ofApp.heard, std::vector<std::string>{UIApplicationDidBecomeActiveNotification});
+    EXPECT_EQ(ofWindow.heard, (std::vector<std::string>{UIWindowDidBecomeVisibleNotification,
+                                                        UIWindowDidBecomeKeyNotification}));
+    EXPECT_EQ(ofDevice.heard, std::vector<std::string>{UIDeviceBatteryLevelDidChangeNotification});
 }
 
 TEST_F(UiNotificationTest, KeyboardNotificationsCarryTheEndFrame) {
@@ -122,23 +170,27 @@
     app->showKeyboard(keyboard);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{UIKeyboardWillShowNotification,
                                                         UIKeyboardDidChangeFrameNotification}));
-    // userInfoValue gives a pointer that is null when the key is missing, so the ASSERT stops the
-    // test before the dereference below.
-    ASSERT_NE(listener.last.userInfoValue<Rect>(UIKeyboardFrameEndUserInfoKey), nullptr);
-    EXPECT_EQ(*listener.last.userInfoValue<Rect>(UIKeyboardFrameEndUserInfoKey), keyboard);
+    // Both carry the frame at the end of the move, the will-notification included, and no object.
+    EXPECT_EQ(listener.endFrames(), (std::vector<std::optional<Rect>>{keyboard, keyboard}));
+    EXPECT_EQ(listener.objects(), (std::vector<const void*>{nullptr, nullptr}));
     EXPECT_TRUE(app->isKeyboardVisible());
 
-    listener.heard.clear();
-    app->changeKeyboardFrame({0, 464, 390, 380});
+    listener.clear();
+    const Rect taller{0, 464, 390, 380};
+    app->changeKeyboardFrame(taller);
     // Moving a keyboard that is already shown posts only the frame change.
     EXPECT_EQ(listener.heard, std::vector<std::string>{UIKeyboardDidChangeFrameNotification});
-
-    listener.heard.clear();
+    EXPECT_EQ(listener.endFrames(), std::vector<std::optional<Rect>>{taller});
+    EXPECT_EQ(listener.objects(), std::vector<const void*>{nullptr});
+
+    listener.clear();
     app->hideKeyboard();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{UIKeyboardWillHideNotification,
                                                         UIKeyboardDidChangeFrameNotification}));
-    // The keyboard leaves below the screen.
-    EXPECT_EQ(*listener.last.userInfoValue<Rect>(UIKeyboardFrameEndUserInfoKey), (Rect{0, 844, 390, 380}));
+    // The keyboard leaves below the screen, and both notifications say so.
+    const Rect below{0, 844, 390, 380};
+    EXPECT_EQ(listener.endFrames(), (std::vector<std::optional<Rect>>{below, below}));
+    EXPECT_EQ(listener.objects(), (std::vector<const void*>{nullptr, nullptr}));
     EXPECT_FALSE(app->isKeyboardVisible());
 }
 
@@ -156,7 +208,7 @@
     // the repeated one nothing, so there is one notification of each kind.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{UIDeviceBatteryLevelDidChangeNotification,
                                                         UIDeviceBatteryStateDidChangeNotification}));
-    EXPECT_EQ(listener.last.object.identity(), device.get());
+    EXPECT_EQ(listener.objects(), (std::vector<const void*>{device.get(), device.get()}));
 }
 
 }  // namespace
